The tests would not notice if Intersect returned its elements in the wrong order, because no expected intersection holds more than one element. On texts, only SymmetricDifference is checked. Pin down Intersect's order, and cover all four set operations on unsorted texts.

Element order only matters in a result with at least two elements. OrderFollowsTheOwningSide pins order for SymmetricDifference and Merge, but its intersection is just {2}, and the neighbouring cases expect {2} or an empty vector. An Intersect that sorts its result, or walks the second input instead of the first, therefore still passes. For {3, 1, 2, 1} and {2, 5, 4, 5}, each of those wrong versions also returns {2}. The header promises the distinct shared elements in array1's order, so the promise exists but is not tested.

I add cases to the existing table rather than write a separate Intersect test, because each row already runs all four calls and also confirms that the inputs are untouched. The first row uses {3, 1, 2} and {2, 3, 1}. The right answer is {3, 1, 2}, sorting gives {1, 2, 3}, and following the second input gives {2, 3, 1}, so the three behaviours are told apart. Both inputs hold the same elements, so Difference and SymmetricDifference are empty and Merge returns the first input.

Duplicates need their own row, because keeping the last occurrence of an element instead of the first is another plausible mistake. With {5, 3, 5, 7, 1, 3} and {1, 3, 1, 6, 5}, first occurrences give {5, 3, 1} and last occurrences give {5, 1, 3}. This row also leaves 7 and 6 unshared, so SymmetricDifference has to return {7, 6}, which a sorted result would reverse.

SetOperationsWorkOnTexts names the operations in the plural but calls only SymmetricDifference, and its expected {"x", "z"} is already in sorted order. The functions are templates, so the other three are probably never instantiated for std::string by these tests. I keep the present check and add a second pair of inputs where sorting would change every result. Intersect, for example, must give "pear" before "apple", although "apple" comes first both alphabetically and in the second input. The header's implementation already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -52,6 +52,11 @@
         // Merge keeps the source's duplicates and adds each missing target element once.
         SetCase{"MergeKeepsSource", {1, 1, 2}, {2, 3, 3}, {2}, {3}, {1, 3}, {1, 1, 2, 3}},
         SetCase{"OrderFollowsTheOwningSide", {3, 1, 2, 1}, {2, 5, 4, 5}, {2}, {5, 4}, {3, 1, 5, 4}, {3, 1, 2, 1, 5, 4}},
+        // Intersect takes its order from the first argument. Sorting would give {1, 2, 3}, and
+        // walking the second argument {2, 3, 1}.
+        SetCase{"IntersectFollowsTheFirst", {3, 1, 2}, {2, 3, 1}, {3, 1, 2}, {}, {}, {3, 1, 2}},
+        // The first occurrence decides the place; going by the last would intersect to {5, 1, 3}.
+        SetCase{"RepeatsInBoth", {5, 3, 5, 7, 1, 3}, {1, 3, 1, 6, 5}, {5, 3, 1}, {6}, {7, 6}, {5, 3, 5, 7, 1, 3, 6}},
         SetCase{"Disjoint", {1}, {2}, {}, {2}, {1, 2}, {1, 2}}, SetCase{"FirstEmpty", {}, {4, 4}, {}, {4}, {4}, {4}},
         SetCase{"SecondEmpty", {4, 4}, {}, {}, {}, {4}, {4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,6 +64,16 @@
 TEST(VxMathHelperTest, SetOperationsWorkOnTexts) {
   const std::vector<std::string> a{"x", "y"}, b{"y", "z"};
   EXPECT_EQ(VxMathHelper::SymmetricDifference(a, b), (std::vector<std::string>{"x", "z"}));
+
+  // None of the results below is in alphabetical order, and the shared texts "pear" and "apple"
+  // stand the other way round in the second input.
+  using Texts = std::vector<std::string>;
+  const Texts c{"pear", "fig", "apple", "pear"};
+  const Texts d{"apple", "kiwi", "pear", "date"};
+  EXPECT_EQ(VxMathHelper::Intersect(c, d), (Texts{"pear", "apple"}));
+  EXPECT_EQ(VxMathHelper::Difference(c, d), (Texts{"kiwi", "date"}));
+  EXPECT_EQ(VxMathHelper::SymmetricDifference(c, d), (Texts{"fig", "kiwi", "date"}));
+  EXPECT_EQ(VxMathHelper::Merge(c, d), (Texts{"pear", "fig", "apple", "pear", "kiwi", "date"}));
 }
 
 TEST(VxMathHelperTest, IntegerAverageTruncatesTowardZero) {
